When a stop packet of mode 8 or 35 is damaged in a frame after the first, CheckPacket judges it as a data packet, so its message does not lead to the damaged byte. If frame 0 is an intact stop frame of such a mode, the message should name the first frame and byte that depart from it, with found and expected values. Other packets should keep their present messages.

CheckPacket has one way out for a packet that fails the data framing: IsOnlyStopPacket must accept the whole packet. If it refuses, the function returns `fault`, which is the text of FramingFault, and that function judges packets by the data layout. In modes 8 and 35 a stop frame has a framing that no data frame has, so even an intact stop frame is a fault by that measure. One wrong byte in a later frame of such a packet, other than in bytes 6 and 7, therefore brings back a complaint that probably concerns frame 0 and its sample count, although frame 0 is fine.

Take a mode 35 stop packet with rest code 32767 in which byte 8 of frame 7 has become 00. Under the present lines, IsOnlyStopPacket is false and the caller gets the data-layout text. With the change, the caller gets "frame 7: byte 8 is 00 where a stop frame of mode 23 has 7F". The mode is in hexadecimal, so 23 is mode 35, and 7F is the high byte of 32767.

The open question is when a failing packet deserves to be judged as a stop packet. I take frame 0 as the witness: its mode must be one whose stop and data sample counts differ, and the frame must equal the stop template apart from the sequence number. The sample count alone would be too weak, because a data packet with a corrupted count byte could then be described as a broken stop packet. If byte 8 of frame 0 itself is damaged in mode 35, the rest code read from it is wrong, the other slots do not match the template, and the present text remains. I accept that, since frame 0 then no longer shows reliably what the packet was meant to be.

I keep this out of FramingFault. StreamReceiver uses its text and bad frame index for refusals, and the header describes it as the check for data packets. IsOnlyStopPacket stays a plain yes or no, because the receiver relies on that as well. A separate helper, called only after IsOnlyStopPacket has refused, leaves the set of accepted packets as it is; only the wording of a refusal changes. The helper skips bytes 6 and 7, because sequence numbers differ between frames by design and the loop further down in CheckPacket checks them for packets that pass the framing.

A test should damage one byte in a later frame of a stop packet, once for mode 35 and once for mode 8, and look for the frame, the byte and both values. A second case should damage frame 0 and expect the same text that FramingFault gives. The existing test packet built with MakePacket({0x23, 0, 100, -3, 0}) carries an AC code of -3, which no stop frame holds, so changing a single byte of it does not make its frame 0 pass as a stop frame, and the texts expected there still hold.

@@ -126,6 +126,29 @@
     if (frame[4] != 0 && frame[1] != kModeEcg) return "a marker outside the ECG-only layout";
     return fmt::format("padding from byte {} on is not 0",
                        kSlotOffset + layout.samples * layout.slotBytes);
+}
+
+// The first byte at which a packet that opens with a stop-only frame leaves the stop framing. Empty
+// when frame 0 is no such frame, so that the packet is better judged as data, and when no later
+// frame differs. Precondition: `packet` holds kPacketBytes bytes.
+std::string StopFault(std::span<const std::uint8_t> packet, std::uint16_t restCode)
+{
+    const std::uint8_t mode = packet[1];
+    if (LayoutOf(mode).samples == StopLayoutOf(mode).samples) return {};
+    const auto wanted = StopFrame(mode, restCode);
+    if (!EqualsButSequence(FrameAt(packet, 0), wanted)) return {};
+
+    for (std::size_t i = 1; i < kFramesPerPacket; ++i) {
+        const FrameView frame = FrameAt(packet, i);
+        for (std::size_t at = 0; at < kFrameBytes; ++at) {
+            // Bytes 6 and 7 hold the sequence number, which differs from frame to frame.
+            if (at == 6 || at == 7 || frame[at] == wanted[at]) continue;
+            return fmt::format(
+                "frame {}: byte {} is {:02X} where a stop frame of mode {:02X} has {:02X}", i, at,
+                frame[at], mode, wanted[at]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -210,7 +233,12 @@
         // The rest code is taken from the DC word of the first slot of frame 0, since a stop
         // packet holds it in every ECG slot.
         const std::uint16_t restCode = WordAt(packet, kSlotOffset);
-        if (!IsOnlyStopPacket(packet, restCode)) return fault;
+        if (!IsOnlyStopPacket(packet, restCode)) {
+            // The data layout says nothing useful about a damaged stop packet, so the stop framing
+            // is asked first.
+            const std::string stopFault = StopFault(packet, restCode);
+            return stopFault.empty() ? fault : stopFault;
+        }
     }
     for (std::size_t i = 1; i < kFramesPerPacket; ++i) {
         // The sum wraps in 16 bits, so after 65535 the next frame must carry 0.
